The spectrum analyser hides its own trouble. A frame whose drawing throws is dropped without a trace, an unknown caption mode silently leaves the previous caption in place, and nothing tells whether frames go straight to the X11 window or through Qt's painting. A wrong or missing picture, or an unexpectedly costly one, therefore gives us nothing to start from. Please have the analyser log these cases. Lost frames and unknown caption modes should be warnings visible by default. The output path should be information that is off by default. A lasting failure must not flood the log at frame rate.

Three things happen silently here. The frame handler wraps `renderSpectrum` in a `catch (...)` whose body is only a comment, so an exception costs the frame and leaves no sign of what was thrown. The caption switch has a `default` that just breaks, so a `RandInfo` without a case keeps whatever `caption_` held. The constructor reacts to a successful `blit_.attach` but says nothing about a failed one, and a refused `blit_.put` in `present` only shows up as a false return value.

Swallowing the exception is right in itself, because it must not leave a timer handler and the next frame gets a fresh try. What is missing is the reason. I catch `std::exception` first so that `what()` reaches the log, and keep the catch-all behind it with a fixed text. The outcome for the program stays the same: the exception ends in this handler.

The frame timer runs at 17 ms, so logging each failure would write almost sixty lines a second for as long as the cause lasts. I therefore log the first failure of a run, count the rest silently, and log once more with the count when a frame succeeds again. Direct output gets the same treatment with a flag: a message appears only when the window starts or stops refusing frames. The obvious shortcut in `present` would be to compare against the old `lastShownValid_`, but that is already false before the first put succeeds, so a window that refuses from the very beginning would never be mentioned.

The counter and the flag would sit most naturally in the class, but this change stays within the source file, so they go into an unnamed namespace. The program creates its analyser only when it has none yet, and everything runs on the GUI thread, so neither needs a lock. If a test builds several analysers in one process, they share this state. That can affect which messages appear, but it does not affect any picture.

The severities differ on purpose. A lost frame and an unknown caption mode are faults, so they are warnings. Painting through Qt is a legitimate fallback and the normal path away from X11, so it is only information. I give the logging category a default threshold of `QtWarningMsg`, which keeps those path messages quiet until someone enables them with a logging rule. `attach` succeeding does not yet prove that the window takes images, which is why the constructor reports the intended path and `present` reports a later refusal.

One edge case needs care. The likeliest exception in drawing is probably a failed allocation, and formatting a log message allocates too. If the warning threw from inside the handler, it would escape where nothing escapes today. So the function that reports a lost frame has its own try block and gives up on the message if logging fails. In `present` I report after the `memcpy` into `lastShown_`, so the record of what the window shows is complete before anything else runs.

Take `RandInfo` equal to 7 when the text styles are switched on and no new mode is drawn. At present the switch falls to `default`, `captionChanged` prepares the old caption again, and nobody learns why it is wrong. With the change the caption is handled identically, but the log holds "unknown caption mode 7; the caption stays as it was". Now take ten consecutive frames that throw `std::bad_alloc`, followed by a good one. Today that leaves no output at all. Afterwards there are two warnings, one carrying the exception's text and one saying that 10 frames were lost.

A test should pin the caption warning with its number, and that the caption itself is unchanged. Making drawing throw on demand is harder, so the run counting probably has to be checked by reading. I leave the engine read before the try block alone: its comment says that a failed read keeps the old buffer, but which return value marks a failure still has to be checked in the engine before a message can rest on it.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -13,11 +14,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "core/named_timer.h"
 
 using namespace spectrum;
+
+namespace {
+
+// Warnings show by default; the logging rule "spectrum.info=true" adds how frames are shown.
+Q_LOGGING_CATEGORY(lcSpectrum, "spectrum", QtWarningMsg)
+
+// Frames come every 17 ms, so a failure that lasts is logged when it starts and when it
+// ends. The program has one analyser, on the GUI thread, so the state can live here.
+int lostFrames = 0;
+bool putRefused = false;
+
+void frameLost(const char* reason) {
+    if (lostFrames++ > 0) return;
+    try {
+        qCWarning(lcSpectrum, "spectrum frames are being lost: %s", reason);
+    } catch (...) {
+        // no memory for the message either: nothing may leave the frame handler
+    }
+}
+
+void frameDrawn() {
+    const int lost = std::exchange(lostFrames, 0);
+    if (lost > 0) qCWarning(lcSpectrum, "spectrum frames are drawn again, %d lost", lost);
+}
+
+void framePut(bool taken) {
+    if (putRefused == !taken) return;
+    putRefused = !taken;
+    qCInfo(lcSpectrum, "the box's window %s", taken ? "takes frames directly again"
+                                                    : "refuses frames, painting through Qt");
+}
+
+}  // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(const SpectrumParts& parts, QObject* parent)
     : QObject(parent), p_(parts), box_(parts.spectrumBox) {
@@ -50,7 +85,10 @@
     p_.spectrumBox->installEventFilter(this);
     // On X11 the frames go straight to the box's own window; if the main window exists
     // already, that window is made at once.
-    if (blit_.attach(p_.spectrumBox)) watchExposure();
+    const bool direct = blit_.attach(p_.spectrumBox);
+    if (direct) watchExposure();
+    qCInfo(lcSpectrum, "spectrum frames go %s",
+           direct ? "straight to the box's X11 window" : "through Qt's painting");
     // The frames want an even pace.
     setUpTimer(spectrumFrame, this, "spectrumFrame", 17, Qt::PreciseTimer);
     setUpTimer(noteCaptionShuffle, this, "noteCaptionShuffle", 500);
@@ -101,8 +139,12 @@
         p_.ChannelGetData(handle, FftBuffer.data(), fftFlag(p_.settings->fft));
     try {
         renderSpectrum(pauseStop);
+        frameDrawn();
+        // A frame that throws is lost; the next one draws afresh.
+    } catch (const std::exception& e) {
+        frameLost(e.what());
     } catch (...) {
-        // the frame is lost; the next one draws afresh
+        frameLost("unknown exception");
     }
 }
 
@@ -222,6 +264,7 @@
     lastShownValid_ = blit_.put(*shown, from, to);
     if (lastShownValid_)
         std::memcpy(lastShown_.bits() + offset, shown->constBits() + offset, length);
+    framePut(lastShownValid_);
     return lastShownValid_;
 }
 
@@ -324,6 +367,8 @@
             noteCaptionShuffle.start();
             break;
         default:
+            qCWarning(lcSpectrum, "unknown caption mode %d; the caption stays as it was",
+                      p_.settings->RandInfo);
             break;
     }
     captionChanged();
